When the driver's callback answers a default action, the browser takes whatever it gives back. A numeric question can end up outside its own minimum and maximum, a time can hold hour 25, and a date can hold month 13 or day 32. A text too long for its question is cut short, and a string id with no text behind it still counts as success. Such a default should be refused with EFI_NOT_FOUND and leave the question's value alone, so that the formset's own default can be used. Answers to retrieve and changing calls must be treated as they are now.

CallQuestion treats three kinds of answer alike. TakesValue is true for EFI_BROWSER_ACTION_RETRIEVE, for EFI_BROWSER_ACTION_CHANGING and for the range from EFI_BROWSER_ACTION_DEFAULT_STANDARD up to kDefaultActionEnd. Once the driver returns success for one of these, what it left in Given becomes the value. For types up to EFI_IFR_TYPE_DATE that is a plain CopyMem into Value->Value, and WriteQuestionValue follows when the value is the question's own. Nothing compares the answer with what the question allows.

For a default this matters more than for the other two actions, because a default has an alternative. The default path in QuestionValue.cpp turns the status of CallQuestion into a yes or no, and the contract of ApplyQuestionDefault is that the driver's default comes first and the formset's second. A success status for an unusable answer therefore probably hides a perfectly good default in the formset. The operator who asks for defaults gets a value that could not have been typed into the question.

The string branch has two variants of the same problem. If HiiGetString finds no text for the id the driver gave, the branch does nothing and the function still reports success, so the question silently keeps its old text. If the text is longer than Value->BufferLen, the copy stops at BufferLen and a truncated default is stored. Neither result is the driver's default, yet the caller is told that it is.

I want one rule for default actions: an answer that breaks a limit checked here is refused with EFI_NOT_FOUND before Value is touched. EFI_NOT_FOUND is the right status because it says that there is no usable default from this side, which is also the status ApplyQuestionDefault documents for having none at all. The caller only looks at whether the status is an error, so it needs no change.

The alternative is to clamp a number to the nearest bound. That is simpler for the caller, but it invents a default that neither the driver nor the formset has stated. Refusing keeps the choice between two stated defaults. Checking inside WriteQuestionValue is another possibility, but that routine does not know which action produced the value, and it would also start to refuse values that come from elsewhere.

I also leave retrieve and changing alone on purpose. A retrieve answer often reports live state, and dropping it would leave a stale value on the screen. A changing answer is the driver's reaction to what the operator has just entered, and a refusal there would probably reject the operator's change. So I split the default range out of TakesValue into IsDefault, and only IsDefault switches the checks on. TakesValue itself keeps exactly the same meaning.

For a numeric question the limits are in its opcode. The low two bits of the flags give the width, and the minimum and maximum follow in that width. I copy the opcode into a zeroed EFI_IFR_NUMERIC, with its length as the bound, so an opcode that carries fewer bytes than the structure simply leaves zeros in the rest. The two bounds and the answer are then read as little-endian numbers of the same width, so stray upper bytes in the answer's union do not influence the comparison.

Signedness needs care. With the display flags at EFI_IFR_DISPLAY_INT_DEC the bounds are signed, and an unsigned comparison would treat a range from -10 to 10 as inverted. However, that display value is 0, so a formset that never sets the display bits also looks signed. A one-byte range of 0 to 0xFF would then read as 0 to -1. I use the signed comparison only when the bounds are in order as signed numbers, and otherwise I fall back to the unsigned one. Bounds that are both 0, or in the wrong order either way, limit nothing.

Take a one-byte numeric question with flags 0x10, minimum 1 and maximum 10, and a driver that answers its default with 200. Under the present lines 200 is copied into Value->Value and handed to WriteQuestionValue, and the status is success. Under the new lines Low is 1, High is 10 and Number is 200, so InNumericRange is false and CallQuestion returns EFI_NOT_FOUND without writing. An answer of 7 passes and is written as it is now.

For the signed case, take flags 0, a minimum byte of 0xF6 and a maximum byte of 0x0A. SignedNumber gives -10 and 10, which are in order. An answer of 0xFB is -5 and is taken, whereas 0x14 is 20 and is refused.

Times and dates have fixed limits. An hour must be below 24, and minutes and seconds below 60. For a date I check only that the month is at most 12 and the day at most 31, and I let 0 through, because a question may hide one of these parts and its driver may then leave that part at 0. A stricter calendar check would refuse such answers. One-of questions are not compared with a minimum and maximum, since their options define what is valid and the range fields are probably often left at 0.

For strings the test is whether the characters fit, without counting the terminator. Suppose BufferLen is 20. A text of 15 characters has a StrSize of 32, so its 30 bytes of characters do not fit. Today its first 10 characters are stored, and with the check the default is refused. A text of exactly 10 characters needs 20 bytes and is still taken, with the terminator falling off the end just as it does today. Counting the terminator would refuse a text that fills the question completely, which works now.

The order of the clean-up in that branch has to survive. The scratch string is emptied before any decision is made, and the pool copy of the text is zeroed whether or not it was taken. For that reason I record the outcome in Fits and return only after the inner block, instead of leaving from the middle of it. The request the driver stored in Request is not altered by a refusal, and the default path in QuestionValue.cpp only uses the status.

Tests should pin down both sides of each limit with a default action: numbers at the minimum and maximum and one beyond each, a signed range, a one-byte range of 0 to 0xFF with no display bits, hour 23 and 24, month 12 and 13, and a text that just fits next to one character more. Each refusal should return EFI_NOT_FOUND and leave the question's bytes unchanged. A further case should answer a retrieve call with an out-of-range number and find it stored, so that the restriction to defaults stays deliberate. It is also worth checking through ApplyQuestionDefault that the formset's default ends up in the question after a refusal.

@@ -1,7 +1,9 @@
 // The driver's side of interactive questions: its config access Callback
 // with the question's value in the form the UEFI specification gives it
 // (numbers in place, a string as a string id of the formset's package list,
-// a buffer as a pointer to its bytes).
+// a buffer as a pointer to its bytes). A default the driver gives outside
+// the limits of its question is refused, so that the caller can turn to the
+// formset's own.
 #include "FormBrowser.h"
 
 #include <Library/BaseMemoryLib.h>
@@ -17,6 +19,22 @@
 // The default actions of the standard, platform, hardware and firmware
 // classes end here.
 constexpr EFI_BROWSER_ACTION kDefaultActionEnd = 0x5000;
+
+// The little-endian number in the first Size bytes.
+UINT64 NumberAt(CONST UINT8 *Bytes, UINTN Size) {
+  UINT64 Number = 0;
+  while (Size > 0) {
+    Size--;
+    Number = LShiftU64(Number, 8) | Bytes[Size];
+  }
+  return Number;
+}
+
+// A two's complement number of Size bytes, widened to 64 bits.
+INT64 SignedNumber(UINT64 Number, UINTN Size) {
+  UINT64 Sign = LShiftU64(1, Size * 8 - 1);
+  return static_cast<INT64>((Number ^ Sign) - Sign);
+}
 
 BOOLEAN Interactive(BROWSER_FORMSET *FormSet, BROWSER_STATEMENT *Statement) {
   return FormSet->ConfigAccess != NULL && Statement->QuestionId != 0 &&
@@ -30,6 +48,44 @@
   EFI_HII_REF Ref;
   UINT64 Align[3];
 };
+
+// Whether the answer lies within the minimum and maximum of a numeric
+// question. Bounds that are both 0 or in the wrong order limit nothing.
+BOOLEAN InNumericRange(BROWSER_STATEMENT *Statement, CONST EFI_IFR_TYPE_VALUE *Answer) {
+  EFI_IFR_NUMERIC Numeric = {};
+  CopyMem(&Numeric, Statement->Display.OpCode,
+          Statement->Display.OpCode->Length < sizeof(Numeric) ? Statement->Display.OpCode->Length : sizeof(Numeric));
+  UINTN Size = static_cast<UINTN>(1) << (Numeric.Flags & EFI_IFR_NUMERIC_SIZE);
+  CONST UINT8 *Limits = reinterpret_cast<CONST UINT8 *>(&Numeric.data);
+  UINT64 Low = NumberAt(Limits, Size);
+  UINT64 High = NumberAt(Limits + Size, Size);
+  UINT64 Number = NumberAt(reinterpret_cast<CONST UINT8 *>(Answer), Size);
+  if (Low == 0 && High == 0) {
+    return TRUE;
+  }
+  // Signed display is also what unset display bits look like: bounds that
+  // are out of order as signed numbers are taken as unsigned ones.
+  if ((Numeric.Flags & EFI_IFR_DISPLAY) == EFI_IFR_DISPLAY_INT_DEC &&
+      SignedNumber(Low, Size) <= SignedNumber(High, Size)) {
+    return SignedNumber(Number, Size) >= SignedNumber(Low, Size) &&
+           SignedNumber(Number, Size) <= SignedNumber(High, Size);
+  }
+  return Low > High || (Number >= Low && Number <= High);
+}
+
+// Whether a default the driver gave in place (a number, time or date) is
+// within the limits of its question.
+BOOLEAN DefaultFits(BROWSER_STATEMENT *Statement, CONST EFI_IFR_TYPE_VALUE *Answer) {
+  switch (Statement->ValueType) {
+    case EFI_IFR_TYPE_TIME:
+      return Answer->time.Hour < 24 && Answer->time.Minute < 60 && Answer->time.Second < 60;
+    case EFI_IFR_TYPE_DATE:
+      // A part the question does not show may be left at 0.
+      return Answer->date.Month <= 12 && Answer->date.Day <= 31;
+    default:
+      return Statement->Display.OpCode->OpCode != EFI_IFR_NUMERIC_OP || InNumericRange(Statement, Answer);
+  }
+}
 
 }  // namespace
 
@@ -99,8 +155,8 @@
   EFI_STATUS Status =
       FormSet->ConfigAccess->Callback(FormSet->ConfigAccess, Action, Statement->QuestionId, Type, Passed, Request);
   // A default action's answer is the default of its store.
-  BOOLEAN TakesValue = Action == EFI_BROWSER_ACTION_RETRIEVE || Action == EFI_BROWSER_ACTION_CHANGING ||
-                       (Action >= EFI_BROWSER_ACTION_DEFAULT_STANDARD && Action < kDefaultActionEnd);
+  BOOLEAN IsDefault = Action >= EFI_BROWSER_ACTION_DEFAULT_STANDARD && Action < kDefaultActionEnd;
+  BOOLEAN TakesValue = Action == EFI_BROWSER_ACTION_RETRIEVE || Action == EFI_BROWSER_ACTION_CHANGING || IsDefault;
   if (EFI_ERROR(Status) || !TakesValue || Secret) {
     if (Type == EFI_IFR_TYPE_STRING && !Secret) {
       SetScratchString(gBrowserSession, u"");
@@ -111,17 +167,29 @@
   if (Type == EFI_IFR_TYPE_STRING) {
     Zel::PoolPtr<CHAR16> Text(HiiGetString(FormSet->HiiHandle, Given.Ifr.string, NULL));
     SetScratchString(gBrowserSession, u"");
+    BOOLEAN Fits = FALSE;
     if (Text && Value->Buffer != NULL) {
       UINTN Size = StrSize(Text.Get());
-      ZeroMem(Value->Buffer, Value->BufferLen);
-      CopyMem(Value->Buffer, Text.Get(), Size < Value->BufferLen ? Size : Value->BufferLen);
+      // The terminator may fall off the end, the characters may not.
+      Fits = Size - sizeof(CHAR16) <= Value->BufferLen;
+      if (Fits || !IsDefault) {
+        ZeroMem(Value->Buffer, Value->BufferLen);
+        CopyMem(Value->Buffer, Text.Get(), Size < Value->BufferLen ? Size : Value->BufferLen);
+      }
       ZeroMem(Text.Get(), Size);
+    }
+    // A default without a text, or with one cut short, is none.
+    if (IsDefault && !Fits) {
+      return EFI_NOT_FOUND;
     }
   } else if (Type == EFI_IFR_TYPE_BUFFER) {
     if (Value->Buffer != NULL) {
       CopyMem(Value->Buffer, Bytes.Get(), Value->BufferLen < Statement->Width ? Value->BufferLen : Statement->Width);
     }
   } else if (Type <= EFI_IFR_TYPE_DATE) {
+    if (IsDefault && !DefaultFits(Statement, &Given.Ifr)) {
+      return EFI_NOT_FOUND;
+    }
     CopyMem(&Value->Value, &Given.Ifr, sizeof(Given.Ifr));
   }
   if (Value == &Current) {
